The dialog that asks for the 2013 general contribution rate has one rate label, and it shows the rate of the currently selected option. To find out what another option would mean, the user has to select it and watch the label change, which makes comparing the options slow and a wrong choice easy to miss. Show every option's own rate, with its unit, beside that option, and mark the rate of the selected one in the same red as the large label. Clicking a rate with the left button should select its option, and assistive technology should get the rate with the option.

The dialog has a large red label for the rate, and each option's toggled signal runs UpdateRitsu so that the label follows the selection. That gives the right answer for the option already picked, but nothing for the others. The loop that builds the options creates each QRadioButton from choices.at(i).text alone, and it leaves choices.at(i).ritsu unused, although the rate sits in the same Choice entry.

The practical cost is in comparing. A user who is unsure which option applies has to select one, read the large label, select the next and read again, holding the earlier numbers in mind. The rate goes into the contribution on a report, so seeing all the rates at once is a real help in spotting a wrong pick. The data is already at hand in the loop, so the need is purely one of presentation.

The simplest idea is to append the rate to the radio button text. I decide against it because the text comes from IppanKyoshutsukin::Choices as a finished phrase, and a test or another reader of the button may well compare it with that phrase. The phrases also differ in length, so appended numbers would not line up. A second column keeps the button text exactly as it is and puts the rates under each other, where they compare at a glance.

For that, groupLayout becomes a QGridLayout, with the option in column 0 and its rate in column 1. Column 0 gets the stretch, so the rates sit at the right edge of the group box. The grid row is the option's index in Choices, the same number that already serves as the button id. I therefore take int(i) into one local, row, and use it for both.

The text of a rate is RitsuText(ritsu), a space and RateUnit(), both of which IppanKyoshutsukin already provides. Using RitsuText matters, because the large label is meant to show the rate in the form the reports use, and a number formatted by other means could differ from it. With a Choice whose ritsu is 0.02, the present loop adds just the radio button to the group. The new loop adds the radio button and, beside it, a label reading "0.02 / 1,000".

The selected option's rate should stand out, so that the eye can connect it with the large label. I use the same red, and I take the style string from one helper, ChosenRateStyle, that also serves m_ritsuLabel, so the two cannot drift apart. Bold would be the other obvious marker, but bold text is wider. The dialog probably takes its size from its layout, so it could twitch each time the selection moves. Changing just the colour leaves the text width alone.

Each rate label listens to its own option's toggled signal and sets or clears its style from the checked argument. When the user moves from a 0.05 option to a 0.02 option, the first label receives false and goes back to the normal colour, and the second receives true and turns red. No label has to know about the others. A new label starts in the normal colour, which is right because a freshly made radio button is unchecked. The option that is selected when the dialog opens should get its red from the same signal, provided it is checked after the loop has built the rows.

Driving this from UpdateRitsu instead would need a list of the rate labels, and therefore a new member in the class declaration. Keeping the behaviour in a small QLabel subclass, TOptionRateLabel, in an unnamed namespace avoids that and leaves the public class untouched. The subclass needs no slot of its own: the connection uses a lambda with the label as its context object, so it ends when the label is destroyed.

A rate beside a radio button looks like part of the option, so people will click it. A plain QLabel would do nothing there, which would feel broken. TOptionRateLabel therefore handles a left press by giving the option the focus and checking it. The focus lets the arrow keys continue from the row just clicked. Pressing the rate of an option that is already checked changes nothing, since setChecked(true) then has no effect and toggled does not fire. Other mouse buttons go to QLabel as usual.

A screen reader user moves between the radio buttons and would not meet a separate label that cannot take focus. Setting the option's accessible description to the same rate text covers that, while its accessible name still comes from the button text.

Callers notice no difference in what they get back. The print code calls Select and uses the returned double, and the tests compare Ritsu() with values such as 0.02 and 0.05. Neither the selection nor the way it maps to Choices changes here. The new labels have object names of the form OptionRitsuLabel0, numbered by row, so a search for RitsuLabel still finds the large label alone.

A test should find each OptionRitsuLabel by its row and compare its text with RitsuText of that Choice's rate plus the unit. It should then press the left button on another row's rate and check that the matching radio button is checked, that Ritsu() equals that Choice's ritsu, and that the red style has moved to the pressed label. A right-button press that leaves the selection alone is worth one more check, as is the accessible description of each option.

@@ -2,6 +2,9 @@
  * Builds the modal dialog that asks for the 2013 general contribution rate: a large red label
  * shows the rate, radio buttons built from IppanKyoshutsukin::Choices pick it, and an OK button
  * accepts. Each option's toggled signal re-runs UpdateRitsu, so the label follows the selection.
+ * Beside each option stands its own rate, so the options can be compared without selecting them;
+ * the rate of the selected option is red like the large label, and a click on a rate selects its
+ * option.
  * Ritsu finds the checked option by its index, which matches its index in Choices because one loop
  * fills both. Select wraps construction, exec and that read in one call.
  */
@@ -10,12 +13,60 @@
 #include "reports/ippankyoshutsukin.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style of the rate that applies: the large label and the selected option's rate share it.
+QString ChosenRateStyle()
+{
+    return QStringLiteral("color: red;");
+}
+
+// An option's rate with its unit: "0.02 / 1,000".
+QString OptionRateText(double ritsu)
+{
+    return IppanKyoshutsukin::RitsuText(ritsu) + QLatin1Char(' ') + IppanKyoshutsukin::RateUnit();
+}
+
+// The rate beside an option. It is marked while the option is checked.
+class TOptionRateLabel : public QLabel
+{
+public:
+    TOptionRateLabel(QRadioButton *option, double ritsu, QWidget *parent)
+        : QLabel(OptionRateText(ritsu), parent), m_option(option)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the colour changes: bold text would be wider and resize the dialog.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            setStyleSheet(checked ? ChosenRateStyle() : QString());
+        });
+    }
+
+protected:
+    // The left button selects the option and gives it the focus, so the arrow keys go on from it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setChecked(true);
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the close and
 // system-menu buttons.
@@ -34,7 +85,7 @@
     big.setPointSize(24);
     big.setBold(true);
     m_ritsuLabel->setFont(big);
-    m_ritsuLabel->setStyleSheet(QStringLiteral("color: red;"));
+    m_ritsuLabel->setStyleSheet(ChosenRateStyle());
     auto *unitLabel = new QLabel(IppanKyoshutsukin::RateUnit(), this);
     rateRow->addWidget(rateLabel);
     rateRow->addWidget(m_ritsuLabel);
@@ -49,7 +100,9 @@
 
     auto *group = new QGroupBox(IppanKyoshutsukin::GroupTitle(), this);
     group->setObjectName(QStringLiteral("SelectGroupBox"));
-    auto *groupLayout = new QVBoxLayout(group);
+    // Column 0 holds the options, column 1 their rates, lined up at the right edge.
+    auto *groupLayout = new QGridLayout(group);
+    groupLayout->setColumnStretch(0, 1);
     auto *buttons = new QButtonGroup(this);
     // names.value(i) gives an empty object name for any choice past the third instead of reading
     // out of range.
@@ -59,9 +112,15 @@
     for (qsizetype i = 0; i < choices.size(); ++i) {
         auto *option = new QRadioButton(choices.at(i).text, group);
         option->setObjectName(names.value(i));
-        // The button id is the option's index in Choices.
-        buttons->addButton(option, int(i));
-        groupLayout->addWidget(option);
+        // The rate label cannot take the focus, so screen readers get the rate from the option.
+        option->setAccessibleDescription(OptionRateText(choices.at(i).ritsu));
+        // The button id and the grid row are the option's index in Choices.
+        const int row = int(i);
+        buttons->addButton(option, row);
+        groupLayout->addWidget(option, row, 0);
+        auto *optionRate = new TOptionRateLabel(option, choices.at(i).ritsu, group);
+        optionRate->setObjectName(QStringLiteral("OptionRitsuLabel%1").arg(row));
+        groupLayout->addWidget(optionRate, row, 1);
         m_options.append(option);
         // toggled fires for the option switched off as well as the one switched on; each call
         // reads the current selection, so the label ends on the new rate.
